While the tests wait to kill a child, its report pipe is often left unread. A child that reports quickly fills the pipe and stalls, so the kill hits a blocked process instead of one at work. In `RunAndKillEach`, a child that waits for steps also has its microseconds counted from when the parent gets round to it, not from its own report.

Please keep reading the pipes of all running children during every wait, and count that delay from when the awaited step is read. The wait for a child should also end once the child has ended, as the header promises for `RunAndKill`.

The helper exists so that a test can compare what a killed process left on disk with what it said it had finished. That comparison is only worth something if the kill lands while the child is really working. So I look first at what the child can do while the parent waits.

In `RunAndKill` the parent calls `::usleep` for the whole of `killAfterMicroseconds` and reads nothing until `KillAndCollect`. `RunAndKillAfterSteps` reads until the requested number of lines has come, then also sleeps through `thenMicroseconds` without reading. A pipe holds a limited amount, by default 64 KiB on Linux. The child's write is probably an ordinary blocking one, so once the pipe is full, the child stops inside its report until somebody reads.

Take a child that reports steps 1 to 20000 and then ends. Its lines come to 108,894 bytes, which does not fit in 65,536. With a generous kill time, the present `RunAndKill` leaves that child blocked at roughly step 12,700. It sleeps out the rest, kills the child there and returns only the steps that got into the pipe. Such a kill always falls in the same harmless spot, between two steps.

`RunAndKillEach` has the same stall, and it affects more children. The loop body handles one child at a time, and while it sleeps or reads for one, the pipes of the others are left alone. If one child's progress depended on another's, a stalled sibling could even hold up the child whose steps the parent is waiting for.

There is a second fault in that loop. For a child with `steps` set, `from` is taken from the clock after `ReadLines` returns, and `ReadLines` starts only when the loop reaches that child. Suppose child A has 4000 microseconds after 1 step and reports it 2 ms after the start, while child B has 5000 microseconds after 1 step and reports it at 3 ms. A is killed at about 6 ms. Only then does the parent read B's line, so it sets `from` to about 6 ms and kills B at about 11 ms. The header describes the moment as microseconds after the child has reported, which would be 8 ms.

Both faults have one cause: the parent can only wait or read, and only for one child. I therefore want a single wait that watches every open pipe and also knows the current child's deadline. `AwaitMoment` takes that role for all three entry points, so the timed wait and the wait for steps no longer have separate code.

A reader thread per child would also keep the pipes empty, but `RunAndKillEach` forks several children, and forking while threads run is a hazard I do not want in a test helper. Enlarging the pipe only moves the point at which the child stalls. `select` fits well because its timeout is in microseconds, the unit of the kill moments, whereas `poll` counts milliseconds and would blur short delays. Its price is that descriptors must stay below `FD_SETSIZE`, which a test process should satisfy easily.

What has been read must now survive across waits for different children, so it belongs in `Child`. Besides `text`, I keep `arrivals`, the time at which each whole line was read, and `ended` for a pipe that has finished. With the arrival times, the deadline of a child that waits for steps follows from `arrivals[steps - 1]`, however late the loop comes to it. In the example, B's line is read at about 3 ms during A's wait, and B is killed at about 8 ms.

`ReadReports` does one read and counts newlines only in the bytes it has just received. The present `ReadLines` counts over the whole of `text` before each read. That is tolerable for a few steps, but it would grow quadratically once a long wait collects many reports. It keeps the present error rule: an interrupted read is tried again later, and any other failure counts as the end of the pipe.

I have to be careful with the end of a pipe, because `select` reports it as readable every time. Children with `ended` set are therefore left out of the descriptor set, which also covers those already collected, since `KillAndCollect` reads until `ended` before it closes the descriptor. When the awaited steps have not come, `select` gets no timeout. This cannot hang on an empty set, because the loop runs only while the awaited child's own pipe is open.

When the awaited child's pipe ends, the wait ends too. For `RunAndKill` this is what the header already says, that the child is killed after the given time or when it ends, while the present code sleeps to the full time regardless. The 20000-step child now returns all its steps, and does so soon after it finishes. Killing right after the end of the pipe is not new, since the present code does the same when `ReadLines` returns false.

The start of the clock must not shift. `RunAndKill` sleeps after `Start` has returned, so it passes `Clock::now()` taken at that point, and a short delay is not eaten up by a slow fork. `RunAndKillEach` keeps its common `start`. A zero step count still means time alone. A negative count passed to `RunAndKillAfterSteps`, which today reads to the end of the pipe, will also mean time alone; the header gives such a count no meaning.

I leave the order of the kills in `RunAndKillEach` as it is, because the header says that children waiting for steps come last. A step child whose deadline passes during an earlier child's wait is killed as soon as its turn comes. That is still after its steps, and it is never later because of a delay counted afresh. The parent now wakes for reports during the wait and holds more text, which is a small cost for a test.

A test should pin the 20000-step case: with a kill time of several seconds, `RunAndKill` must answer every number from 1 to 20000 in order, which the present code cannot do. For `RunAndKillEach`, the same work beside a child that waits for a step should also come back whole. I would check the corrected delay only with wide margins, since exact times depend on the machine's load. The crash-safety tests that use these helpers probably need no change, but children that used to stall may now do more work before the kill, so their running time is worth checking.

@@ -1,12 +1,13 @@
 /*
  * Forks a child for each piece of work, reads the step numbers it writes to a pipe, kills it with
- * SIGKILL and returns the steps. A run goes from Start, through a wait by time or by ReadLines, to
- * KillAndCollect, which reaps the child and drains the pipe. Text read during the wait must be
- * handed on to KillAndCollect, as the pipe gives it only once.
+ * SIGKILL and returns the steps. A run goes from Start, through AwaitMoment, to KillAndCollect,
+ * which reaps the child and drains the pipe. The wait reads the pipes of all children, so that none
+ * stalls on a full one; the text stays with its Child, as the pipe gives it only once.
  */
 #include "support/KilledChild.h"
 
 #include <signal.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,10 +21,16 @@
 
 namespace {
 
-// The child at work, with the read end of its report pipe.
+using Clock = std::chrono::steady_clock;
+
+// The child at work, with the read end of its report pipe and what has come through it so far:
+// the text, the time at which each whole line of it was read, and whether the pipe has ended.
 struct Child {
     pid_t pid;
     int reports;
+    std::string text{};
+    std::vector<Clock::time_point> arrivals{};
+    bool ended = false;
 };
 
 Child Start(const std::function<void(const std::function<void(long)>& report)>& work)
@@ -56,32 +63,68 @@
     return {child, channel[0]};
 }
 
-// Reads reports into text until it holds lines lines or the pipe ends; false at the end.
-bool ReadLines(int reports, std::string& text, long lines)
+// Reads once from the child's pipe; a read error other than an interruption counts as its end.
+void ReadReports(Child& child)
 {
     char buffer[4096];
-    // A negative count reads to the end of the pipe. One read may bring more lines than asked for;
-    // they stay in text.
-    while (lines < 0 || std::count(text.begin(), text.end(), '\n') < lines) {
-        const ssize_t n = ::read(reports, buffer, sizeof buffer);
-        if (n == 0)
-            return false;
-        if (n > 0)
-            text.append(buffer, static_cast<std::size_t>(n));
-        else if (errno != EINTR)
-            return false;
+    const ssize_t n = ::read(child.reports, buffer, sizeof buffer);
+    if (n > 0) {
+        child.text.append(buffer, static_cast<std::size_t>(n));
+        const auto lines = static_cast<std::size_t>(std::count(buffer, buffer + n, '\n'));
+        child.arrivals.insert(child.arrivals.end(), lines, Clock::now());
+    } else if (n == 0 || errno != EINTR) {
+        child.ended = true;
     }
-    return true;
 }
 
-// Kills the child and answers every step it reported.
-std::vector<long> KillAndCollect(const Child& child, std::string text)
+// Waits until next, one of children, is to be killed or has ended, and reads the pipes of all
+// children meanwhile. The microseconds count from start or, with steps set, from the arrival of
+// that step, which may have been read during the wait for another child.
+void AwaitMoment(std::vector<Child>& children, const Child& next, const KillMoment& moment, Clock::time_point start)
+{
+    const auto steps = static_cast<std::size_t>(std::max(moment.steps, 0L));
+    while (!next.ended) {
+        const bool reported = next.arrivals.size() >= steps;
+        timeval left{};
+        if (reported) {
+            const auto from = steps > 0 ? next.arrivals[steps - 1] : start;
+            const auto due = from + std::chrono::microseconds(moment.microseconds);
+            const auto rest = std::chrono::ceil<std::chrono::microseconds>(due - Clock::now()).count();
+            if (rest <= 0)
+                return;
+            left.tv_sec = static_cast<time_t>(rest / 1000000);
+            left.tv_usec = static_cast<suseconds_t>(rest % 1000000);
+        }
+        fd_set readable;
+        FD_ZERO(&readable);
+        int end = 0;
+        // A pipe at its end is always readable and would turn the wait into a busy loop.
+        for (const Child& child : children) {
+            if (!child.ended) {
+                FD_SET(child.reports, &readable);
+                end = std::max(end, child.reports + 1);
+            }
+        }
+        // Until the steps are reported there is no moment to wait for, only the pipes.
+        const int ready = ::select(end, &readable, nullptr, nullptr, reported ? &left : nullptr);
+        if (ready < 0 && errno != EINTR)
+            throw std::runtime_error("select failed");
+        for (Child& child : children)
+            if (ready > 0 && !child.ended && FD_ISSET(child.reports, &readable))
+                ReadReports(child);
+    }
+}
+
+// Kills the child and answers every step it reported, including those read during the waits.
+std::vector<long> KillAndCollect(Child& child)
 {
     ::kill(child.pid, SIGKILL);
     int status = 0;
     while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
     }
-    ReadLines(child.reports, text, -1);
+    while (!child.ended)
+        ReadReports(child);
+    const std::string& text = child.text;
     ::close(child.reports);
     // A child ended by the signal does not count as exited, and one that finished its work has
     // status 0. Status 2 means that the work threw, 3 that a report could not be written.
@@ -99,19 +142,17 @@
 std::vector<long> RunAndKill(const std::function<void(const std::function<void(long)>& report)>& work,
                              long killAfterMicroseconds)
 {
-    const Child child = Start(work);
-    ::usleep(static_cast<useconds_t>(killAfterMicroseconds));
-    return KillAndCollect(child, {});
+    std::vector<Child> children{Start(work)};
+    AwaitMoment(children, children.front(), {killAfterMicroseconds, 0}, Clock::now());
+    return KillAndCollect(children.front());
 }
 
 std::vector<long> RunAndKillAfterSteps(const std::function<void(const std::function<void(long)>& report)>& work,
                                        long steps, long thenMicroseconds)
 {
-    const Child child = Start(work);
-    std::string text;
-    if (ReadLines(child.reports, text, steps))
-        ::usleep(static_cast<useconds_t>(thenMicroseconds));
-    return KillAndCollect(child, std::move(text));
+    std::vector<Child> children{Start(work)};
+    AwaitMoment(children, children.front(), {thenMicroseconds, steps}, Clock::now());
+    return KillAndCollect(children.front());
 }
 
 // Both vectors are read by the same index, so moments needs an entry for each work. The answer
@@ -134,23 +175,9 @@
     });
     std::vector<std::vector<long>> steps(children.size());
     for (const std::size_t i : order) {
-        std::string text;
-        auto from = start;
-        if (moments[i].steps > 0) {
-            if (!ReadLines(children[i].reports, text, moments[i].steps)) {
-                steps[i] = KillAndCollect(children[i], std::move(text));
-                continue;
-            }
-            from = std::chrono::steady_clock::now();
-        }
-        const auto moment = from + std::chrono::microseconds(moments[i].microseconds);
-        const auto now = std::chrono::steady_clock::now();
-        // A moment already past kills at once; its negative difference would turn into a huge
-        // unsigned sleep.
-        if (moment > now)
-            ::usleep(
-                static_cast<useconds_t>(std::chrono::duration_cast<std::chrono::microseconds>(moment - now).count()));
-        steps[i] = KillAndCollect(children[i], std::move(text));
+        // A moment that passed during the wait for an earlier child kills at once.
+        AwaitMoment(children, children[i], moments[i], start);
+        steps[i] = KillAndCollect(children[i]);
     }
     return steps;
 }
